The consent tests run the privacy panel as the first choice of a new player and as a start with a stored answer. They do not cover a player who opens the panel again to change that answer, although GDPRScript supports a panel that has no next scene and only closes. A fault there could leave the ad network or the settings with an outdated consent. Please cover a reopened panel for both stored answers and both buttons. The new answer must be sent, written to disk and in force, and the game must stay in its scene. Also check that the privacy link leaves a stored answer alone.

The fixture has one way to bring the panel up. start() registers the scenes, loads "Consent" and runs one frame, so the script always keeps the next scene that the scene builder gives it. The suites therefore see the panel in only one role, as the gate in front of the rest of the game.

GDPRScript has a second role. Its nextScene may be empty for a panel that only closes, and ShowPanel brings the panel back so that a player can change the choice. In that role an earlier answer already exists, so a fault would not look like a missing value. It would look like an outdated one: the store might still say accepted after a refusal, or the network might never hear of the change.

The first-run test already has the right checks for the result of a choice. It compares the recorded metadata, opens a second SettingsStore on the same file and asks consented(). Those checks sit inside that one test body, so a test of a changed answer would have to copy them. I move them into a fixture helper, expectSentAndKept, which takes the expected number and the expected metadata text. Both tests then apply one definition of a recorded choice.

The helper keeps the first-run checks as they are, including the -1 default that separates a missing key from a stored refusal. I add choiceMade() to it, because that function reports whether an answer exists while consented() reports which one. The first-run test also checks that choiceMade() is false just before the press, so the later true value is known to come from the press.

For the panel itself I considered building a separate object tree in the test, with its own canvas, buttons and script. That would mostly test my own wiring. The Consent scene already has a real panel whose buttons reach a real GDPRScript, so I reuse it and clear nextScene. The panel is then in the documented closing form, and the test still presses real widgets by path.

The moment of clearing matters. Components get their first onStart in the frame after a load, and on a later run onStart is what asks for the move to the next scene. If I cleared nextScene after start(), a delayed call could already be pending. I therefore split the load out of start() as loadConsent(), so that reopenPanel can clear the name between the load and the first frame. start() still does the same work in the same order.

reopenPanel stores the earlier answer before it loads the scene, as a real later run would find it. It runs a frame, calls ShowPanel and runs another frame so that the reopened panel has been through a normal update before anything is pressed. I look the script up with inactive objects included, because the lookup should not depend on which object carries the component. An ASSERT reports a missing script before its pointer is used.

I do not assert whether the panel is hidden between the first frame and ShowPanel. A stored answer hides the gate form at the start, but whether a panel with an empty nextScene hides itself in the same way is something I would still have to check in the implementation. The behaviour that matters here starts when the player opens the panel, so the test states its expectations from that point.

The new suite combines the stored answers 0 and 1 with both buttons, which gives four cases. Two of them reverse the answer and two confirm it. The confirming cases are useful because the network hears nothing when a stored answer is merely loaded, so pressing the same answer again must still send it. To share the button table between the suites I give it a name, kChoices, and the first-run instantiation uses it too.

Take a stored 1 and a press on RejectButton. With the present tests nothing stores 1 and then presses a button, so a script that kept the old number would go unnoticed. In the new case the test first sees consented() return true and an empty metadata map. After the press it expects "gdpr/consent" to be "false", kAcceptedKey to read 0 from the file and consented() to be false.

Now take a stored 0 and a press on AcceptButton. The metadata must become "true", the file must read 1 and consented() must turn true. The file check is strict here, because the frames inside reopenPanel have probably already written the old 0. The second store can read 1 only if the press itself saved the new answer, since no frame runs between the press and the check.

Before each press the test also checks that opening the panel has changed nothing: the panel is shown, the stored answer is still in force and the network has heard nothing. This separates showing the panel from choosing. After the press the panel must be closed, and 5.0 seconds later the active scene must still be "Consent". That time is well past kMoveOnSeconds, which is 2 seconds, so a move that was still being scheduled would show up.

The privacy link needs its own case with an answer in place. An accidental write is easy to spot when both keys are absent, but with a stored answer the mistake would be an overwrite or a repeated send. I put this test in the LaterRun suite, whose parameter is already the stored answer. It expects the policy address to be opened, the panel to stay, the stored number to be unchanged and the metadata map to be empty.

These tests use the Consent scene's panel and do not load the settings screen, so the wiring of that screen remains a matter for its own tests. They also leave the displayed sentence about the current choice alone, because choiceText may be missing. The only new include is the standard tuple header for the combined parameter, and the comment at the top of the file now says why one scene serves both roles.

@@ -3,13 +3,15 @@
  * video network and loads next. A test fills the settings store if it needs an earlier choice,
  * calls start, and then presses widgets by path or lets time pass. The recording network and the
  * settings store show the effects of a choice, and the active scene's name shows whether the game
- * has moved on.
+ * has moved on. The same panel, without its next scene and opened again, stands in for the one a
+ * player opens later to change the choice.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Find.h"
@@ -36,9 +38,25 @@
     }
     // Kept out of the constructor so that a test can store an earlier choice before the scene
     // loads.
-    void start() {
+    void loadConsent() {
         registerGameScenes(world.engine().scenes());
         world.engine().scenes().loadNow("Consent");
+    }
+    void start() {
+        loadConsent();
+        world.step();
+    }
+    // Brings up the panel that only closes, opened again by a player who has already answered. The
+    // next scene is cleared before the first frame, so that onStart has nothing to move on to.
+    void reopenPanel(int storedAnswer) {
+        settings().setInt(GDPRScript::kChoiceMadeKey, 1);
+        settings().setInt(GDPRScript::kAcceptedKey, storedAnswer);
+        loadConsent();
+        auto* script = findObjectOfType<GDPRScript>(true);
+        ASSERT_NE(script, nullptr) << "the consent scene has no GDPRScript";
+        script->nextScene.clear();
+        world.step();
+        script->ShowPanel();
         world.step();
     }
     // A failed ASSERT leaves only this helper and the calling test runs on, so the reason is added
@@ -50,6 +68,19 @@
     bool panelShown() { return findObject("Canvas/PrivacyPenal")->activeInHierarchy(); }
     std::string scene() { return world.engine().scenes().activeScene().name(); }
     SettingsStore& settings() { return world.engine().settings(); }
+    // Everything a choice leaves behind. Call it right after the press, before another frame runs.
+    void expectSentAndKept(int accepted, const std::string& metadata) {
+        EXPECT_EQ(video->metaData, (std::map<std::string, std::string>{{"gdpr/consent", metadata}}));
+        // A second store opened on the same file sees only what has reached the disk, not values
+        // still in the engine's memory.
+        SettingsStore onDisk;
+        onDisk.open(settings().path());
+        EXPECT_EQ(onDisk.getInt(GDPRScript::kChoiceMadeKey), 1) << "written at once";
+        // The default of -1 tells a missing key from a stored 0, which is a real refusal.
+        EXPECT_EQ(onDisk.getInt(GDPRScript::kAcceptedKey, -1), accepted) << "written at once";
+        EXPECT_TRUE(GDPRScript::choiceMade());
+        EXPECT_EQ(GDPRScript::consented(), accepted == 1);
+    }
 
     test::RecordingVideoNetwork* video = new test::RecordingVideoNetwork;  // owned by the engine
 };
@@ -64,6 +95,8 @@
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
     *os << c.button;
 }
+constexpr ChoiceCase kChoices[] = {{"AcceptButton", 1, "true"}, {"RejectButton", 0, "false"}};
+
 class FirstRunChoice : public ConsentPanel, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(FirstRunChoice, WaitsForAPressThenSendsKeepsAndMovesOnTwoSecondsLater) {
@@ -76,17 +109,10 @@
     EXPECT_EQ(scene(), "Consent") << "nothing moves on before a choice";
     EXPECT_TRUE(video->metaData.empty());
 
+    EXPECT_FALSE(GDPRScript::choiceMade());
     press(c.button);
     EXPECT_FALSE(panelShown());
-    EXPECT_EQ(video->metaData, (std::map<std::string, std::string>{{"gdpr/consent", c.metadata}}));
-    // A second store opened on the same file sees only what has reached the disk, not values still
-    // in the engine's memory.
-    SettingsStore onDisk;
-    onDisk.open(settings().path());
-    EXPECT_EQ(onDisk.getInt(GDPRScript::kChoiceMadeKey), 1) << "written at once";
-    // The default of -1 tells a missing key from a stored 0, which is a real refusal.
-    EXPECT_EQ(onDisk.getInt(GDPRScript::kAcceptedKey, -1), c.accepted);
-    EXPECT_EQ(GDPRScript::consented(), c.accepted == 1);
+    expectSentAndKept(c.accepted, c.metadata);
 
     // Stops 0.1 s short of the wait, and the next step ends 0.05 s past it, so the move is pinned
     // down from both sides.
@@ -97,8 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, FirstRunChoice,
-                         ::testing::Values(ChoiceCase{"AcceptButton", 1, "true"},
-                                           ChoiceCase{"RejectButton", 0, "false"}),
+                         ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.button); });
 
 // The parameter is the stored answer, 1 for accepted and 0 for rejected.
@@ -119,8 +144,45 @@
     EXPECT_EQ(settings().getInt(GDPRScript::kAcceptedKey), GetParam());
 }
 
+TEST_P(LaterRun, ThePrivacyLinkOfTheReopenedPanelLeavesTheStoredAnswerAlone) {
+    reopenPanel(GetParam());
+    press("PrivacyLink");
+    EXPECT_EQ(world.engine().device().lastOpenedURL(), GameSettings::Text("links.privacyPolicy"));
+    EXPECT_FALSE(world.engine().device().lastOpenedURL().empty());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(settings().getInt(GDPRScript::kAcceptedKey, -1), GetParam());
+    EXPECT_TRUE(video->metaData.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, LaterRun, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "Accepted" : "Rejected"; });
+
+// The stored answer, as in LaterRun, and the button pressed in the reopened panel.
+class ChangedChoice : public ConsentPanel,
+                      public ::testing::WithParamInterface<std::tuple<int, ChoiceCase>> {};
+
+TEST_P(ChangedChoice, ReplacesTheStoredAnswerAndOnlyClosesThePanel) {
+    const auto& [stored, c] = GetParam();
+    reopenPanel(stored);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(GDPRScript::consented(), stored == 1) << "opening the panel is not a choice";
+    EXPECT_TRUE(video->metaData.empty());
+
+    press(c.button);
+    EXPECT_FALSE(panelShown());
+    // Sent even when the answer is the stored one again.
+    expectSentAndKept(c.accepted, c.metadata);
+    // Beyond the two-second wait, so a move that was still asked for would show up here.
+    world.stepSeconds(5.0);
+    EXPECT_EQ(scene(), "Consent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChangedChoice,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(kChoices)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Accepted" : "Rejected") +
+                                    "Then" + std::get<1>(info.param).button;
+                         });
 
 TEST_F(ConsentPanel, ThePrivacyLinkOpensThePolicyAndChangesNothing) {
     start();
